When a step of the speech benchmark fails, the run should fail cleanly, and today it does not. If the speech helper reports an error, the message goes to stderr, but the run carries on with a count of 0 words and a ratio that compares a failed transcription with a real one. If no en-US recogniser is available, the program dereferences a null pointer. A failing command ends the run but leaves the temporary folder in /tmp. A failed step should print its reason, give no figures for that round, remove the temporary folder and end with status 1.

The benchmark exists to give a ratio between the speech helper and the reference, so the worst thing it can do is print a ratio that means nothing. That is what happens today when the helper fails. In transcribe, the handler prints the error's localizedDescription, sets done to true and leaves words at its initial 0. The function then returns 0 as if the file had been transcribed and held no speech.

The caller cannot tell the two cases apart, because the return value carries only a number. Since a failed helper probably stops early, its wall and CPU times are small, and the ratio line divides them by the full times of the reference. The result looks like an excellent score. Nothing in the exit status contradicts it either, since main goes on to remove the folder and ends normally.

The second weakness is in the same function. It calls recognitionTask directly on whatever recognizer("en-US") returns. The interface says that this is none when the locale is not supported, which for this recogniser means that no suitable model is installed. On such a machine the program calls a virtual function through a null shared_ptr, which most likely ends in a segmentation fault without any explanation.

The third weakness concerns the temporary folder. main creates it with mkdtemp and removes it with fs::remove_all as its very last statement. run, however, answers a failing command with std::exit(1), which never gets back to that statement. An exception that escapes main would skip it too, for example one thrown by std::filesystem when a directory is missing. The folder holds joined recordings, probably up to five minutes of 16 kHz audio, so repeated failures leave noticeable litter in /tmp.

All three have one cause: failure has no common path out of the program. I want one, and exceptions fit best. run throws std::runtime_error with the command as its message, transcribe throws when there is no recogniser or the recognition fails, and main catches std::exception, prints "failed: " with the message to stderr and returns 1. The measure template has no handler of its own, so an exception thrown by the work simply passes through it and no Times value is produced for that call.

The folder then becomes the job of a small class, TemporaryFolder, whose constructor calls mkdtemp and whose destructor removes the folder. For the destructor to run, the exception has to be caught, because an uncaught one may terminate the program without unwinding the stack. I therefore move the body of main into a function, compareTranscribers, and keep only the argument parsing and the try block in main. The name folder stays as a reference to the path, so the code that uses it needs no change.

I considered smaller remedies. Calling std::exit(1) in transcribe as well would stop the false ratio, but it would add another exit that skips the cleanup. An atexit handler with a global path would clean up, but it needs mutable global state, and it would not help with an exception that nobody catches. Returning an optional word count would make the caller invent its own reporting, while run would still need a separate answer.

The handler needs some care. It runs on a thread of the recogniser's, so throwing from inside it would not reach main and would probably terminate the process. It therefore only stores the description in an optional string, failure, under the same mutex as words and done. The waiting thread throws after the wait has finished. If the handler delivers a result and an error together, which the interface allows, the error wins, because a transcription that reported a failure is no basis for a comparison.

Unwinding is safe at that point. The exception copies the message before any local is destroyed, then the lock is released, and after that the task and the variables captured by the handler go away. This is the same order as on a normal return today. The destructor of TemporaryFolder uses the overload of fs::remove_all that takes an error_code, since a destructor must not throw. A folder that cannot be removed is therefore passed over silently, whereas today it would end the program with an exception. I accept that, because the figures are already printed by then and remain valid.

Take a first example in which the recogniser calls back with an error and no result. Under the present code transcribe prints "failed: " and the description, returns 0, and the run goes on to a ratio and a normal end. Under the new code transcribe throws the description and main prints the same text once. The ratio for that round is never reached, the folder is removed and the status is 1. Rounds that finished earlier keep their lines, which is right, because those measurements are sound.

Take as a second example a command that returns a nonzero status, say the plain command false passed to run. Today stderr shows "failed: false", the status is 1 and the folder stays in /tmp. Afterwards the message and the status are the same, but the folder is gone. A failing mkdtemp also changes slightly: it still gives status 1, but it now says that no folder could be made, where today it ends without a word.

A successful run should behave as before: transcribe still returns the segment count, and the argument still goes through std::max(1, ...), so an argument of 0 means one round. To check the change I would run the benchmark once normally, once with a helper that fails and once without the en-US model, and look each time at the exit status, at stderr, at the absence of a ratio for the failed round and at /tmp. A process killed by a signal still leaves its folder behind, since no destructor runs then, and I leave that case alone. The opening comment should also state how a failure ends, because a script that collects the figures can now rely on the status.

@@ -4,6 +4,7 @@
 // pocketsphinx_continuous on the same WAV with the same model and decoder
 // settings (log off, silence kept). Both are held to one core. Prints wall
 // and CPU times, multiples of real time, their ratio and the words found.
+// When a step fails, prints why, removes its files and ends with status 1.
 //
 // Usage: bench_SpeechBench [rounds]
 
@@ -21,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,11 +38,31 @@
 const fs::path testData = "/usr/share/pocketsphinx/test/data";
 const fs::path model = norvo::speech::defaultSpeechModelRoot / "en-us";
 
+// A new folder in /tmp, removed with everything in it at the end of its
+// scope, also when an exception leaves the scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/norvo-speech-bench-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a folder in /tmp");
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs a shell command; throws, with the command as the message, when it fails.
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
 }
 
 std::string quoted(const fs::path& path) {
@@ -74,22 +98,27 @@
     return joined;
 }
 
-// Transcribes through the editor's recogniser; the number of words.
+// Transcribes through the editor's recogniser; the number of words. Throws
+// when there is no recogniser for the speech or the transcription fails.
 std::size_t transcribe(norvo::speech::PocketSphinxRecognizer& recognizer, const fs::path& file) {
+    const auto english = recognizer.recognizer("en-US");
+    if (!english) throw std::runtime_error("no speech recogniser for en-US");
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
     std::size_t words = 0;
-    const auto task =
-        recognizer.recognizer("en-US")->recognitionTask({file.string()}, [&](auto result, auto error) {
-            std::lock_guard guard(mutex);
-            if (error) std::fprintf(stderr, "failed: %s\n", error->localizedDescription.c_str());
-            if (result) words = result->segments.size();
-            done = true;
-            ended.notify_one();
-        });
+    std::optional<std::string> failure;
+    const auto task = english->recognitionTask({file.string()}, [&](auto result, auto error) {
+        std::lock_guard guard(mutex);
+        if (error) failure = error->localizedDescription;
+        if (result) words = result->segments.size();
+        done = true;
+        ended.notify_one();
+    });
     std::unique_lock lock(mutex);
     ended.wait(lock, [&] { return done; });
+    // Thrown here, as the handler runs on a thread of the recogniser's.
+    if (failure) throw std::runtime_error(*failure);
     return words;
 }
 
@@ -105,13 +134,11 @@
     return words;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    char pattern[] = "/tmp/norvo-speech-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    const fs::path folder = pattern;
+// Times both transcribers, `rounds` times per length of speech, and prints
+// the table; throws when a step fails, before any figures of that round.
+void compareTranscribers(int rounds) {
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
     norvo::bench::pinToCores(1);
     norvo::speech::PocketSphinxRecognizer recognizer(
         norvo::speech::PocketSphinxRecognizer::defaultConfiguration());
@@ -138,5 +165,16 @@
                         oursTimes.wall / referenceTimes.wall, oursTimes.cpu / referenceTimes.cpu);
         }
     }
-    fs::remove_all(folder);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    try {
+        compareTranscribers(rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "failed: %s\n", error.what());
+        return 1;
+    }
+}
